The folder list tests check the text and indent of rows closely, but barely check where each row leads or whether it is drawn as an open folder. A wrong path or open flag on a folder between the root and the listed one would pass unnoticed, although choosing that row would then take the user to the wrong place. Please extend the tests to cover the path, name and open state of the rows down to the listed folder, and the closed state of the rows after it. Include listing a folder with nothing inside and listing the root itself.

A FolderEntry carries three things: the text, the path that choosing the row leads to, and the open flag that decides how the row is drawn. The tests treat these unevenly. In the chain test, alpha has its path and its open flag checked, but the line for Zeta compares only the text. In the deep test, the lines after the size check define an indent lambda and go on to the indents. A fault that spoils the path or the flag of one folder in the middle of the chain, while leaving its indented name alone, has little to stop it.

The header states what I can rely on. folderEntries gives the chain of folders from the root down to the folder, open, followed by the folders inside it, and openRow gives the last open entry. So every row up to and including openRow must be open and every later row must be closed. The path of each chain row must also be the parent of the next row's path. These rules do not depend on how deep the temporary folder lies, so they suit a shared check better than expected values written out for each test.

I therefore put the rules into a helper, expectOpenChain, beside touch in the anonymous namespace. It starts at the open row with the folder that was asked for and walks up to row 0, taking parent_path at each step. At each row it compares the flag, the path and the name. Walking upwards is simpler than splitting the folder into parts and joining them again, because the standard library already gives the parent, and no separator has to be handled specially below the root.

The root needs two precautions. The path "/" has no filename, so the helper expects the name "/" there instead of an empty string. The parent of "/" is "/" again, so a chain that repeated the root would satisfy the parent rule. For that reason the test that lists the root also requires openRow to be 0. The helper separately requires the first row's path to be "/", so a chain that begins lower down fails.

The helper skips the leading spaces before it compares a name and does not judge the indent. The deep test caps the indent, so a helper that expected two spaces per level would be wrong there. For a folder thirty levels down, the open row is level30 and the row eight places above it is level22, at the left edge. If level22 carried the path of level21, the indent checks would still pass, since they read only the text. With the helper, that row's path is compared with the one ending in level22, and the failure message includes the row number.

In the chain test I also want the list that follows when alpha is chosen. Suppose maps is /tmp/t/maps, so that open is 3. Today the path of entries[4] is compared with /tmp/t/maps/alpha, but in that test nothing opens a list from it. With the new lines, that path goes back into folderEntries. Since alpha is empty, its own row must be the last one, at index 4 of five rows, and Zeta must not appear. I leave the indent of that row out, because a deep temporary folder could bring it to the cap. Zeta itself gains the path check that alpha already has.

Listing "/" is the shortest possible chain: one open row with the text "/", then whatever folders the machine has there. I cannot expect particular names, so I check only that each later row is closed and starts two spaces in, one level deeper than the root. The exact paths of those rows stay out of the test, because the header does not spell out how a name is joined to the root.

The existing assertions all stay, including the flag check on alpha that the helper now repeats. The helper uses ASSERT_LT before it indexes, and that assertion returns only from the helper, so the root test makes its own check for an empty list before it touches the first entry. The new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
 // statement.
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Checks the rows from the root down to the open row against the folder's own parents: each is
+// open, leads to its folder and shows that folder's name, whatever its indent. The rows after
+// them are closed.
+void expectOpenChain(const std::vector<FolderEntry>& entries, const std::string& folder) {
+    const std::size_t open = openRow(entries);
+    ASSERT_LT(open, entries.size());
+    EXPECT_EQ(entries.front().path, "/");
+    std::filesystem::path expected = folder;
+    for (std::size_t row = open + 1; row-- > 0;) {
+        const std::string& text = entries[row].text;
+        // The root has no file name of its own; its row shows the separator.
+        const std::string name = expected.has_filename() ? expected.filename().string() : "/";
+        EXPECT_TRUE(entries[row].open) << row;
+        EXPECT_EQ(entries[row].path, expected.string()) << row;
+        EXPECT_EQ(text.substr(text.find_first_not_of(' ')), name) << row;
+        expected = expected.parent_path();
+    }
+    for (std::size_t row = open + 1; row < entries.size(); ++row)
+        EXPECT_FALSE(entries[row].open) << row;
 }
 
 }  // namespace
@@ -66,6 +87,14 @@
     EXPECT_FALSE(entries[open + 1].open);
     // "Zeta" after "alpha": folders sort without regard to case.
     EXPECT_EQ(entries[open + 2].text, inside + "Zeta");
+    EXPECT_EQ(entries[open + 2].path, maps + "/Zeta");
+    expectOpenChain(entries, maps);
+    // Choosing "alpha" lists the chain down to it and nothing more: it is empty, and its sibling
+    // "Zeta" is not part of its list.
+    const std::vector<FolderEntry> chosen = folderEntries(entries[open + 1].path);
+    ASSERT_EQ(chosen.size(), open + 2);
+    EXPECT_EQ(openRow(chosen), open + 1);
+    expectOpenChain(chosen, maps + "/alpha");
 }
 
 // However deep the folder, its indent is capped: the folders nearest it keep their steps, those
@@ -79,6 +108,8 @@
     const std::vector<FolderEntry> entries = folderEntries(deep);
     const std::size_t open = openRow(entries);
     ASSERT_EQ(open + 2, entries.size());
+    // The capped indent changes neither where the rows lead nor which of them are open.
+    expectOpenChain(entries, deep);
     const auto indent = [&](std::size_t row) { return entries[row].text.find_first_not_of(' '); };
     // The open folder's indent is capped at 16 spaces, eight steps of two, and its inner folder is
     // one step further in at 18.
@@ -92,6 +123,18 @@
         EXPECT_EQ(indent(row), row + 8 > open ? indent(row - 1) + 2 : 0u) << row;
 }
 
+// The root's list has a chain of one row. The folders inside depend on the machine, so only their
+// state and indent are checked.
+TEST(FolderEntries, TheRootIsTheWholeChainOfItsOwnList) {
+    const std::vector<FolderEntry> entries = folderEntries("/");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(openRow(entries), 0u);
+    EXPECT_EQ(entries.front().text, "/");
+    expectOpenChain(entries, "/");
+    for (std::size_t row = 1; row < entries.size(); ++row)
+        EXPECT_EQ(entries[row].text.find_first_not_of(' '), 2u) << row;
+}
+
 TEST(FolderEntries, CleanFoldersAreAbsoluteWithoutDotsOrEndingSeparators) {
     TemporaryDirectory directory;
     const std::string root = cleanFolder(directory.folder());
